When a dialog or a drop hands over a path whose folder name is not valid UTF-8, `chosenPath` gives up as soon as two entries beside each other look the same to the toolkit. It does so even if only one of them is a folder, or only one contains the rest of the path, so a file the user can plainly pick cannot be opened. The rest of the path should decide between such look-alikes. Where it leaves more than one possibility, or none, the look-alike name should stay as given, as today, so that no file is mistaken for another.

`chosenPath` exists because the toolkit turns undecodable bytes in a name into U+FFFD. A path that contains that character and reaches nothing has to be matched against what is really on disk. The present code does this one part at a time: it splits the path at slashes, asks `entryNamed` for the entry that the toolkit would show under the part's name, and appends the answer to `resolved`.

The weakness is in when the decision is made. `entryNamed` returns `std::nullopt` at the second entry whose lossy form equals the wanted name, and the loop then keeps the part's own bytes. Every later part is appended to a folder that does not exist. The later parts often contain the very information that would settle the question, but by then it can no longer be used.

Take a folder `/data` with two subfolders, `Probe_` followed by byte 0xC4, which contains `run.txt`, and `Probe_` followed by byte 0xD6, which contains only `other.txt`. The toolkit shows both as `Probe_` plus U+FFFD. For `/data/Probe_�/run.txt` the present loop finds two matches, keeps the UTF-8 bytes of U+FFFD, and returns the path as it came in, which names nothing. Only one file on the disk fits that path, so refusing it protects nobody.

I want the search to carry all possible readings forward and let the following parts narrow them. `entriesNamed` therefore returns every matching entry instead of at most one, and a list called `readings` holds the paths that are still possible. For the example, the list after the second part holds the 0xC4 and the 0xD6 folder. After `run.txt` is appended to both, only the path through 0xC4 exists, so the other is dropped and the result is the real file.

The alternative is to keep the loop as it is and, at an ambiguous part, test each candidate with the whole remaining path appended. That fails when a later part also contains U+FFFD, because the remainder then has no literal bytes to test with. A recursive search would handle that case too, but it needs extra bookkeeping to tell one hit from several. Advancing a list part by part gives that count directly, as the size of the list.

Pruning happens after each part and only when more than one path is in the list. A single reading is never tested, and this matters for a file that is about to be created: with one matching folder and a new name below it, the present code returns the folder's real bytes plus the new name, and the new code does the same. Dropping a lone path because it does not exist yet would break that. Pruning early also resolves a new file further down, such as `/data/Probe_�/run1/new.png` where only one of the two folders contains `run1`.

A part that is not the last gets its slash before the existence check. `lstat` on a path with a trailing slash succeeds only for a folder or a link to one, so a regular file that looks like the wanted folder drops out at once. The present code counts such a file as a second match and gives up. Since the new code depends on this behaviour, I want the comment at `exists` to say it.

Some rules have to stay. A name that really contains U+FFFD and exists under its own bytes is still taken alone, without looking at its neighbours; otherwise a new file meant for that folder could be redirected to an existing one in a look-alike folder. A part that matches nothing still stands for itself, so the failure is reported by the caller's file access. Both rules go into `namesOfPart`, which for that reason never returns an empty list.

The result also has to be well defined while the question is open. `resolved` takes the surviving path whenever exactly one is left, and otherwise grows by the part's own bytes. Two files in one folder that look alike both exist at the last part, so two readings remain and the returned path ends in the U+FFFD name, as it does now. If pruning leaves none, the list stays empty for the remaining parts and `resolved` continues with their plain bytes. Should a later part reduce several readings to one, `resolved` switches to that path, including its earlier folders.

The case that deserves thought is saving. If both look-alike folders exist and just one already has a file of the chosen name, the path now resolves to that existing file, where a save today would fail on a folder that does not exist. The export code passes its target through `mayWrite` before writing, which probably asks about an existing file; whether every save that goes through `chosenPath` does so still has to be checked. I accept this, because the returned path is the only existing file that the given path can describe.

The cost stays small. The search runs only for a non-empty path that contains U+FFFD and reaches nothing. The list grows only by entries that are really in a folder and look alike, and it is cut again at each part. `std::erase_if` on a vector does the cutting, which is C++20; the project's headers already default `operator==` as members, so that standard is in use. `<optional>` gives way to `<vector>`, and the signature of `chosenPath` is unchanged.

Tests should build the two `Probe_` folders and expect the 0xC4 path for `run.txt`. They should also cover a regular file beside a look-alike folder, U+FFFD in both the folder and the file name, and a new name below `run1`. On the refusing side, `run.txt` in both folders, `run.txt` in neither, and two look-alike files in one folder should each return the given path unchanged. A folder really named with U+FFFD beside a look-alike should still be chosen for a new file. The existing check that a Latin-1 name comes back with its own bytes has to hold as well.

@@ -7,7 +7,7 @@
 #include "session/ExportPlan.h"
 
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,17 +15,19 @@
 
 namespace {
 
-// lstat looks at the name itself, so a link whose target is gone still counts as existing.
+// lstat looks at the name itself, so a link whose target is gone still counts as existing. A path
+// that ends in a slash exists only where it names a folder or a link to one.
 bool exists(const std::string& path)
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of `folder` that the toolkit names `name`, if there is exactly one.
-std::optional<std::string> entryNamed(const std::string& folder, const QString& name)
+// The entries of `folder` that the toolkit names `name`: several where names differ only in bytes
+// that it cannot decode.
+std::vector<std::string> entriesNamed(const std::string& folder, const QString& name)
 {
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     std::error_code error;
     // The error_code forms are used so that an unreadable folder ends the loop instead of
     // throwing.
@@ -34,13 +36,42 @@
         const std::string entry = entries->path().filename().string();
         // The entry goes through the toolkit's own lossy decoding here, as that is the form in
         // which `name` came; qtPath would keep the bytes and never match.
-        if (QString::fromLocal8Bit(entry) != name)
-            continue;
-        if (found)
-            return std::nullopt;  // two names look alike: none is taken for the other
-        found = entry;
+        if (QString::fromLocal8Bit(entry) == name)
+            found.push_back(entry);
     }
     return found;
+}
+
+// The names in `folder` that one part of a toolkit's path may stand for. There is always at least
+// one: a part that matches nothing stands for itself, and the caller's file access then reports
+// the failure.
+std::vector<std::string> namesOfPart(const std::string& folder, const QString& part)
+{
+    const std::string own = localPath(part);
+    // A name that really contains U+FFFD exists under its own bytes and is kept, whatever else in
+    // the folder looks like it.
+    if (!part.contains(QChar::ReplacementCharacter) || exists(folder + own))
+        return {own};
+    std::vector<std::string> names = entriesNamed(folder, part);
+    if (names.empty())
+        names.push_back(own);
+    return names;
+}
+
+// The paths that `part` may name below any of `folders`, each of which is empty or ends in a
+// slash. `ending` is the slash after a part that has to be a folder, or empty.
+std::vector<std::string> pathsBelow(const std::vector<std::string>& folders, const QString& part,
+                                    const std::string& ending)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        for (const std::string& name : namesOfPart(folder, part))
+            paths.push_back(folder + name + ending);
+    // Only a choice between several is narrowed to what exists: a single path may well name a file
+    // that is still to be written.
+    if (paths.size() > 1)
+        std::erase_if(paths, [](const std::string& path) { return !exists(path); });
+    return paths;
 }
 
 }  // namespace
@@ -75,28 +106,25 @@
     // it stands.
     if (bytes.empty() || exists(bytes) || !path.contains(QChar::ReplacementCharacter))
         return bytes;
-    // Each part of the path may be a name the toolkit could not decode: found one by one.
+    // Each part of the path may be a name the toolkit could not decode. Where several entries look
+    // like it, all are followed, and the parts after it tell which one was meant.
     const QStringList parts = path.split(QLatin1Char('/'));
     // The split leaves an empty first part for a leading slash, so the root is set here. Empty
     // parts are skipped below: "/a//b" becomes "/a/b".
     std::string resolved = path.startsWith(QLatin1Char('/')) ? "/" : "";
+    // The paths that the parts so far may stand for.
+    std::vector<std::string> readings{resolved};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty())
             continue;
-        std::string name = localPath(part);
-        const std::string folder = resolved.empty() ? "." : resolved;
-        // A name that really contains U+FFFD exists under its own bytes and is kept. Where no
-        // single entry matches, the part also stays as it was, and the caller's file access then
-        // reports the failure.
-        if (part.contains(QChar::ReplacementCharacter) && !exists(resolved + name))
-            if (auto found = entryNamed(folder, part))
-                name = *found;
-        resolved += name;
-        // The slash is needed before the next part, since exists() and entryNamed() take
-        // `resolved` as the folder.
-        if (i + 1 < parts.size())
-            resolved += '/';
+        // The slash belongs to the path before it is looked for, so that a file which looks like
+        // the folder is not taken for it.
+        const std::string ending = i + 1 < parts.size() ? "/" : "";
+        readings = pathsBelow(readings, part, ending);
+        // While several paths are possible, or none is, the part stays as it was: no name is taken
+        // for another that looks like it.
+        resolved = readings.size() == 1 ? readings.front() : resolved + localPath(part) + ending;
     }
     return resolved;
 }
